The linear and potential steps in motion planning share one arrival rule: a goal within the step counts as reached even when its place is blocked, and the instance then stays put. Each step function states that rule separately and in a different shape, so a later correction could easily reach only one of them. The potential route search also repeats its step and its arrival handling, once ahead of the loop and again at the loop's end. Please have the rule and that search each stated once, with results, recorded points and instance movement unchanged.

Command_MPLinearStep and Command_MPPotentialStep both begin by asking whether the goal is already reached, and they must agree on the answer. Both return true when the instance stands exactly on the goal. Both also return true when step >= the distance, moving the instance only if MP_IsFree accepts the goal's place. The potential version says this directly in a small block. The linear version carries a reached flag, preloads nx and ny with the goal, overwrites them when the goal is further off, and returns the flag at the end. The behaviour is the same, but a reader has to work that out, and only the linear copy has a comment explaining that a blocked goal still counts.

I want that rule in one helper in the anonymous namespace, next to TurnAndMove, which it uses. It returns true when the instance is on the goal or the goal lies within the step, and it makes the final move if the place is free. Both step functions then return true as soon as it does. What remains of the linear step is the plain case of a goal further off: compute the next place, move there if it is free, and return false. nx and ny can become const, and the flag disappears.

The exact-position test has to stay ahead of the distance test. If the instance stands on (5, 5) with the goal at (5, 5) and step 0, the distance is 0 and step >= 0 holds. Without the first test, the helper would go on to MP_IsFree and TurnAndMove, which sets a direction from a point to itself. Today the instance is left untouched there, and it must remain so.

NaN needs the same care. The present comparison is step >= distance, so a NaN step is not an arrival and the linear code continues to the general case. Returning early on step < distance would look equivalent, but it would turn NaN into an arrival. I therefore write the negated form, !(step >= distance), and say why in a comment. The route functions probably refuse such numbers before stepping, but the step functions are called directly from path_functions.cpp as well, so the helper cannot assume finite input.

Take an instance at (0, 0), a goal at (3, 4) and step 10. The distance is 5, so the present linear step sets reached, keeps (3, 4) as the next place, moves there if it is free and returns true; the helper does the same. With the goal at (30, 40) the distance is 50. The present code computes (6, 8), tries to move there and returns false. Under the new code the helper declines without touching the instance, and the remaining lines compute the same (6, 8) with the same expression and return false.

The linear step does compute the distance twice when the goal is further off. I could hand the value back through an output parameter, but the potential step has no use for it, and the cost is one extra square root beside a collision query. Nothing moves the instance between the two calls, so both give the same number.

The other repetition is in Command_MPPotentialPath. It takes one step ahead of the loop, handles arrival, then enters an endless loop that records the place, checks the route and finishes with the same step and the same arrival handling. That is a loop whose condition is the step itself. Written as while (!Command_MPPotentialStep(...)), the order of events is identical: step, record, check, step again. Suppose the way from (0, 0) to (10, 0) with step 4 is free and the steps land on (4, 0) and (8, 0). Both forms record those two places after the start, and then the goal. If the first step already arrives, both record just the start and the goal.

The checks inside the loop keep their position after the point is recorded, because the length they read has to include it. Tests should pin down a blocked goal within the step for both step functions, expecting true and an unmoved instance, and an instance already on its goal whose direction must not change. A potential route that arrives on its first step and one that needs several should have their point counts compared, since the rewritten loop could go wrong there.

@@ -49,6 +49,16 @@
   self->SetPosition(x, y);
 }
 
+// Whether the goal is reached with this step; moves onto it when its place is free. Decided by
+// distance alone, before the place is tested, so a blocked goal within the step still counts.
+bool ArriveWithinStep(CInstance* self, float gx, float gy, float step, int32_t target, bool all) {
+  if (self->x == gx && self->y == gy) return true;
+  // Written as !(step >= distance) so that NaN is never an arrival.
+  if (!(step >= Distance(self, gx, gy))) return false;
+  if (MP_IsFree(self, gx, gy, target, all)) TurnAndMove(self, gx, gy);
+  return true;
+}
+
 // Keeps the instance's place and direction while a route is searched.
 class SavedPlace {
  public:
@@ -93,20 +103,13 @@
 
 bool Command_MPLinearStep(CInstance* self, float gx, float gy, float step, int32_t target, bool all) {
   if (!self) return false;
-  if (self->x == gx && self->y == gy) return true;
+  if (ArriveWithinStep(self, gx, gy, step, target, all)) return true;
   const float dist = Distance(self, gx, gy);
-  // Decided by distance alone, before the place is tested, so a blocked goal within the step still
-  // counts as reached.
-  const bool reached = step >= dist;
-  float nx = gx;
-  float ny = gy;
-  if (!reached) {
-    // From (0, 0) to (30, 40) with step 10 the distance is 50, so the next place is (6, 8).
-    nx = static_cast<float>(self->x + (static_cast<double>(gx) - self->x) * step / dist);
-    ny = static_cast<float>(self->y + (static_cast<double>(gy) - self->y) * step / dist);
-  }
+  // From (0, 0) to (30, 40) with step 10 the distance is 50, so the next place is (6, 8).
+  const float nx = static_cast<float>(self->x + (static_cast<double>(gx) - self->x) * step / dist);
+  const float ny = static_cast<float>(self->y + (static_cast<double>(gy) - self->y) * step / dist);
   if (MP_IsFree(self, nx, ny, target, all)) TurnAndMove(self, nx, ny);
-  return reached;
+  return false;
 }
 
 bool Command_MPLinearPath(CInstance* self, CPath* path, float gx, float gy, float step, int32_t target, bool all) {
@@ -167,11 +170,7 @@
 
 bool Command_MPPotentialStep(CInstance* self, float gx, float gy, float step, int32_t target, bool all) {
   if (!self) return false;
-  if (self->x == gx && self->y == gy) return true;
-  if (step >= Distance(self, gx, gy)) {
-    if (MP_IsFree(self, gx, gy, target, all)) TurnAndMove(self, gx, gy);
-    return true;
-  }
+  if (ArriveWithinStep(self, gx, gy, step, target, all)) return true;
   const MPPotentialSettings& s = g_mpPotentialSettings;
   const float d0 = Motion_PointDirection(self->x, self->y, gx, gy);
   // Tries the goal's direction first, then widens to both sides: with a rotation step of 10 the
@@ -194,13 +193,9 @@
   const float straight = Distance(self, gx, gy);
   const SavedPlace saved(self);
   StartRoute(path, self);
-  if (Command_MPPotentialStep(self, gx, gy, step, target, all)) {
-    path->AddPoint(gx, gy, kPathPointSpeed);
-    return true;
-  }
   float previousLength = 0.0f;
   int stalled = 0;
-  for (;;) {
+  while (!Command_MPPotentialStep(self, gx, gy, step, target, all)) {
     path->AddPoint(self->x, self->y, kPathPointSpeed);
     const float length = path->GetLength();
     // With a straight distance of 100 and factor 2, the search gives up once the route is longer
@@ -215,9 +210,7 @@
       stalled = 0;
     }
     previousLength = length;
-    if (Command_MPPotentialStep(self, gx, gy, step, target, all)) {
-      path->AddPoint(gx, gy, kPathPointSpeed);
-      return true;
-    }
-  }
-}
+  }
+  path->AddPoint(gx, gy, kPathPointSpeed);
+  return true;
+}
